The open and save file dialogs are each written out in full: both create the dialog, name it, set its modes, prepare it, run it and turn the result into strings. The preparation they share is also one long function that mixes column sizing, filters and the starting folder. A later adjustment to how a file dialog runs has to be made twice and can easily reach only one of them. Have the common sequence stated once, with the preparation in separately readable steps. What users see and what callers get back must stay exactly as it is.

`openFileDialog()` and `saveFileDialog()` follow the same script today. Each builds a `QFileDialog` on `parentWindow()`, gives it an object name, sets the accept mode and the file mode, calls `prepare()`, runs `exec()` and converts `selectedFiles()` with `ss()`. The real differences are few: the object name, the two modes, the `DontConfirmOverwrite` option on the save side, and the shape of the result. Those differences are hard to pick out because they sit among steps that are identical.

The second awkwardness is `prepare()` itself. It sets two dialog options, resizes the dialog and the columns of its details view, sets the title, installs the name filters, and then works out the starting folder and the preselected file. These jobs have little to do with each other. The comment on `DontUseNativeDialog` has to point to "the column set-up below", which shows that one part depends on another without the structure saying so.

I want one function, `chooseFiles()`, that owns the whole life of a file dialog, from its construction to the list of chosen paths. It takes the parent, the object name, the accept mode, the file mode and the request. The three larger jobs of `prepare()` become `sizeDetailsView()`, `applyFilters()` and `applyInitialLocation()`. The two options and the title are single statements, so they stay directly in `chooseFiles()`, where the order of the steps can be read from top to bottom.

A smaller step would be to keep `prepare()` and add a helper that only runs a finished dialog and collects its paths. That would still leave the construction, the naming and the mode settings in both public functions, which is most of the repetition. A `QFileDialog` subclass would also work, but it would be a class with one constructor and one method, used for the length of a single call. A free function in the unnamed namespace does the same with less.

Order matters in the shared sequence. `DontUseNativeDialog` must be set before `sizeDetailsView()` looks up the child named "treeView", because a native dialog does not have that widget. The filters come after the title and before the folder, as they do now, and `selectFile()` still follows `setDirectory()`. The modes are still set before any of the preparation. I keep this order on purpose, since Qt's setters can influence one another and there is nothing to gain from rearranging them.

The overwrite option needs some care. The present code sets `DontConfirmOverwrite` only for saving, because the callers ask about overwriting themselves. Setting it for both dialogs would probably have no visible effect when opening, but it would leave the open dialog with an option it does not have today. I therefore make it depend on `acceptMode == QFileDialog::AcceptSave`, and I set it before the other two options, which is where it falls now.

The results need no new convention. `openFileDialog()` already returns an empty vector on cancel, so it can return what `chooseFiles()` gives it unchanged. `saveFileDialog()` returns `std::nullopt` both when the dialog is not accepted and when `selectedFiles()` is empty. In the shared function both cases come out as an empty vector, so a single `files.empty()` test covers them. The save path then comes from `files.front()`, which has already been through `ss()`.

Take a save request where the user accepts "/photos/out.jpg". Under the present lines `exec()` returns `Accepted`, `selectedFiles()` holds one entry, and the function returns "/photos/out.jpg". Under the new lines `chooseFiles()` returns a vector holding that one string, and `saveFileDialog()` returns its first element, the same text. If the user cancels, the present condition gives `std::nullopt` straight away. The new code gets an empty vector and returns `std::nullopt` from that.

For opening, take `multiSelect` set to true and two chosen files, "/photos/a.jpg" and "/photos/b.jpg". The file mode is `ExistingFiles` before and after, and both versions return the two paths in the order in which `selectedFiles()` lists them. With `multiSelect` false the mode is `ExistingFile`. The filter step gives the same selection too: with three filters and a `filterIndex` of 9, the clamp yields 3, minus one is 2, so the third filter is selected.

The parent is a small point, but it is worth checking. `parentWindow()` is a private member, so the free function cannot call it. Each public function evaluates it as an argument, which means it is still asked at the moment of the call, just before the dialog is built. The dialog remains a local object, now inside `chooseFiles()`, and the paths are copied into strings before it is destroyed, so nothing in the result refers to it.

Two comments name `prepare()` and would become false. The overview at the top says that both file dialogs go through it, and the comment on `qtNameFilters()` says that it leaves the dialog's own filters alone when the list is empty. The first should describe `chooseFiles()` and the second should name `applyFilters()`, which keeps the `isEmpty()` test. The public signatures do not move, so code that uses the dialogs through the `IDialogs` interface is unaffected.

A test should pin down what distinguishes the two dialogs, because that is what a merge like this could blur. While each dialog is open, it can be found by its object name, "openFileDialog" or "saveFileDialog", and its accept mode and file mode can be read. `DontConfirmOverwrite` should be on for the save dialog and off for the open dialog, while `DontUseNativeDialog` should be on for both. Rejecting each one should give an empty vector and `std::nullopt` respectively, and accepting a save with a typed name should give that path.

@@ -1,9 +1,9 @@
 /*
  * Turns plain requests into Qt dialogs and their results back into answer codes, strings and
  * paths. Every dialog takes its parent from parentWindow() at the moment of the call. Both file
- * dialogs go through prepare(), which builds its filter list with qtNameFilters(). Apart from the
- * tiny note, a call blocks in exec() or getText() until the dialog ends, so the result can be
- * returned directly.
+ * dialogs go through chooseFiles(), which sets the dialog up, runs it and collects the chosen
+ * paths; the filter list comes from qtNameFilters(). Apart from the tiny note, a call blocks in
+ * exec() or getText() until the dialog ends, so the result can be returned directly.
  */
 #include "desk/mainwindow/gui/services/QtDialogs.h"
 
@@ -40,7 +40,7 @@
 
 // "JPEG files (*.jpg)|*.jpg" becomes the description as written, a space, and the either-case
 // pattern in a second pair of parentheses; several patterns are joined by spaces. When parsing
-// yields no filters the list is empty, and prepare() then leaves the dialog's own filters alone.
+// yields no filters the list is empty, and applyFilters() then leaves the dialog's own filters alone.
 QStringList qtNameFilters(const std::string& vbFilter) {
   QStringList out;
   for (const FileFilter& f : parseFileFilter(vbFilter)) {
@@ -124,12 +124,8 @@
 
 namespace {
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
-  // The column set-up below reaches into the widgets of Qt's own dialog, which a native dialog
-  // does not have.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Keeps the generated either-case patterns out of the filter box, leaving the description.
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+// Sizes the dialog and the columns of its details view.
+void sizeDetailsView(QFileDialog& dialog) {
   // Wide enough to show the files' names, sizes, types and dates whole.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 480)));
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
@@ -143,7 +139,9 @@
     header->resizeSection(2, metrics.horizontalAdvance("JPEG image") + 24);
     header->resizeSection(3, metrics.horizontalAdvance("00 Dec 0000 00:00:00") + 24);
   }
-  if (!request.title.empty()) dialog.setWindowTitle(qs(request.title));
+}
+
+void applyFilters(QFileDialog& dialog, const FileDialogRequest& request) {
   const QStringList filters = qtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -153,6 +151,9 @@
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dialog.selectNameFilter(filters.at(index));
   }
+}
+
+void applyInitialLocation(QFileDialog& dialog, const FileDialogRequest& request) {
   QString folder = qs(request.initialFolder);
   const QFileInfo initial(qs(request.initialName));
   // An explicit folder wins. Without one, an absolute name supplies it: "/photos/a.jpg" opens
@@ -164,31 +165,43 @@
   if (!request.initialName.empty()) dialog.selectFile(initial.fileName());
 }
 
-}  // namespace
-
-std::vector<std::string> QtDialogs::openFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(parentWindow());
-  dialog.setObjectName("openFileDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  prepare(dialog, request);
+// Sets a file dialog up for the request, runs it and returns the chosen paths. Cancelling returns
+// an empty list; there is no separate signal for it.
+std::vector<std::string> chooseFiles(QWidget* parent, const char* objectName, QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode, const FileDialogRequest& request) {
+  QFileDialog dialog(parent);
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // The callers of the save dialog ask about overwriting themselves.
+  if (acceptMode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // sizeDetailsView() reaches into the widgets of Qt's own dialog, which a native dialog does not
+  // have, so this option comes first.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Keeps the generated either-case patterns out of the filter box, leaving the description.
+  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  sizeDetailsView(dialog);
+  if (!request.title.empty()) dialog.setWindowTitle(qs(request.title));
+  applyFilters(dialog, request);
+  applyInitialLocation(dialog, request);
   std::vector<std::string> out;
-  // Cancelling returns an empty list; there is no separate signal for it.
   if (dialog.exec() != QDialog::Accepted) return out;
   for (const QString& f : dialog.selectedFiles()) out.push_back(ss(f));
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> QtDialogs::openFileDialog(const FileDialogRequest& request) {
+  const QFileDialog::FileMode fileMode = request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+  return chooseFiles(parentWindow(), "openFileDialog", QFileDialog::AcceptOpen, fileMode, request);
+}
+
 std::optional<std::string> QtDialogs::saveFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(parentWindow());
-  dialog.setObjectName("saveFileDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The callers ask about overwriting themselves.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  prepare(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ss(dialog.selectedFiles().front());
+  const std::vector<std::string> files =
+      chooseFiles(parentWindow(), "saveFileDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile, request);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 int QtDialogs::timedQuestion(const std::string& message, int style, int defaultAnswer, int seconds,
